A RAW file from a monochrome sensor cannot be shown as a decoded image today: LibRaw delivers one 16-bit sample per pixel for it, and the load refuses anything but three. Such a file should load as a neutral grey picture with its full 16-bit values, in the same three-sample form as colour files, so that owners of monochrome cameras can view their raw data.

After `libraw_dcraw_make_mem_image` returns, `NactiDekodovany` accepts only a bitmap with `colors` equal to 3, `bits` equal to 16 and a `data_size` of exactly two bytes per element. A monochrome image fails on `colors`, and its `data_size` is also a third of what the check expects. The samples themselves are sound, because LibRaw has already unpacked and processed them by then. The refusal exists only because the code has no way to put a single channel into the result.

The result could carry a single-channel format code instead, since the program has one for 16-bit grey. I prefer to keep the decoded RAW code, because it tells consumers that the picture is a decoded RAW and it counts elements as samples, three to a pixel. Changing the code for some RAW files would probably affect every place that recognises a RAW by it. Repeating each grey sample as red, green and blue costs memory, but the width, height and element count then keep the meaning they have for a colour file. The repetition fits in a small helper, `RozsirSedou`, which copies with `memcpy` so that it assumes nothing about the alignment of LibRaw's byte array.

Take a monochrome image of 4 × 2 pixels. Its `data_size` is 16 and `prvku` is 24. The present condition sees one colour and throws "LibRaw image is not three 16-bit samples per pixel". With the new condition, `pixelu` is 8 and the expected size is 2 · 8 · 1 = 16, so the image passes. The buffer gets 48 bytes, and a sample of 1000 becomes 1000, 1000, 1000. A colour image of the same dimensions has a `data_size` of 48, which equals 2 · 8 · 3, and it is still copied in one `memcpy`.

The size check has to use the number of colours LibRaw reports, while the reservation has to use the three-sample size. If the buffer were still reserved from `data_size`, the grey expansion would write past its end. Four colours, 8-bit samples, an empty picture and a size that disagrees with the dimensions are all still refused. I leave the error text alone: it is slightly narrow now that one sample is accepted too, but somebody may match on it, and a four-colour or 8-bit image is indeed not three 16-bit samples per pixel. The comment above the check names one colour as a refused shape, so it has to be reworded.

A test should load a small monochrome DNG with known, differing samples. It should expect status 0, an element count of three times the pixels, a buffer of two bytes per element, and three equal samples in each pixel. Comparing neighbouring pixels matters as well, because a wrong stride could still give equal triples on a flat picture. A colour file beside it should pin down that its samples are not altered.

@@ -138,6 +138,19 @@
     if (CtiExif(Data(nahled), *tabulka, orientace) && orientaceExif) *orientaceExif = orientace;
 }
 
+// Writes every 16-bit grey sample three times, as the red, green and blue of
+// its pixel: a decoded RAW always holds three samples per pixel.
+void RozsirSedou(std::span<const std::uint8_t> seda, std::uint8_t* cil)
+{
+    constexpr std::size_t kBajtu = sizeof(std::uint16_t);
+    for (std::size_t pozice = 0; pozice + kBajtu <= seda.size(); pozice += kBajtu) {
+        for (int kanal = 0; kanal < 3; ++kanal) {
+            std::memcpy(cil, seda.data() + pozice, kBajtu);
+            cil += kBajtu;
+        }
+    }
+}
+
 void NactiDekodovany(const TKnihovnaRaw& f, const ZpracovaniRaw& raw, TVysledekNacteni& vysledek, UkazatelPrubehu* ukazatel,
              TabulkaHlavicky* tabulka, std::uint8_t* orientaceExif)
 {
@@ -155,15 +168,19 @@
     const ObrazRaw obraz(f.libraw_dcraw_make_mem_image(*raw, &chyba), UvolniObraz{&f});
     if (!obraz) raw.Over(chyba != 0 ? chyba : LIBRAW_UNSPECIFIED_ERROR);
 
-    // Only three 16-bit samples per pixel are shown; LibRaw's other shapes
-    // (one colour, 8 bits) and a size that disagrees with the data are not.
-    const std::uint64_t prvku = 3ull * obraz->width * obraz->height;
-    if (obraz->type != LIBRAW_IMAGE_BITMAP || obraz->colors != 3 || obraz->bits != 16 || prvku == 0 ||
-        obraz->data_size != 2 * prvku)
+    // Three 16-bit samples per pixel are shown as they are, a single one (a
+    // monochrome sensor) as grey; LibRaw's other shapes (four colours, 8 bits)
+    // and a size that disagrees with the data are not.
+    const std::uint64_t pixelu = 1ull * obraz->width * obraz->height;
+    const std::uint64_t prvku = 3 * pixelu;
+    const bool seda = obraz->colors == 1;
+    if (obraz->type != LIBRAW_IMAGE_BITMAP || (!seda && obraz->colors != 3) || obraz->bits != 16 || pixelu == 0 ||
+        obraz->data_size != 2 * pixelu * obraz->colors)
         throw ChybaRaw("LibRaw image is not three 16-bit samples per pixel");
     Krok(ukazatel, 80);
-    if (!vysledek.Data.Reserve(obraz->data_size)) throw std::bad_alloc();
-    std::memcpy(vysledek.Data.data(), obraz->data, obraz->data_size);
+    if (!vysledek.Data.Reserve(2 * prvku)) throw std::bad_alloc();
+    if (seda) RozsirSedou(Data(*obraz), vysledek.Data.data());
+    else std::memcpy(vysledek.Data.data(), obraz->data, obraz->data_size);
     vysledek.Sirka = obraz->width;
     vysledek.Vyska = obraz->height;
     vysledek.PocetPrvku = prvku;
